When PrivateCups::Start cannot prepare or launch its scheduler, Error() often hides the cause. Directory and settings-file failures are ignored, three different namespace and mount failures share one message, and a cupsd that cannot be executed leaves no message at all. Start should return false as soon as one of its directories or settings files cannot be made. For these failures, for a failed fork and for a child that cannot become cupsd, Error() should name the failed step and the system's reason, so that a failing print test can be diagnosed from its output.

The label spooler test asserts on Start and prints Error() when the assertion fails, so that string is the first thing anybody reads when the private scheduler does not come up. Several steps in Start can fail without leaving anything useful in it. I want the failed step and the errno text to reach error_ for the directories, the settings files, the fork and the launch of cupsd.

The directories come first. The loop calls fs::create_directories with one shared error_code and never looks at it. The comment says that a missing directory shows up later in the scheduler's log. That is weak for a concrete reason: log is itself one of the seven directories, so if it cannot be made, there is no place for that log. The shared ec would not help afterwards either, because each call resets it and a later success erases an earlier failure.

The settings files have the same problem. WriteText opens an ofstream, streams the text and returns void. If the open fails, the insertion does nothing and Start carries on. If the disk is full, the text probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. cupsd then starts with a missing or shortened configuration, and whatever it complains about is a consequence and not the cause.

The child is the third weak point. The unshare call, the mount that makes / private and the bind mount are joined with || and share one message, "cannot make a private mount namespace for the scheduler". If the bind mount over kCupsPdfConf is the call that fails, the message blames the namespace, which in fact was made. errno is lost in all three cases. A failed execl is worse, because the child calls _exit(127) without writing anything.

For the directories I check the error code inside the loop, with ec local to each iteration, and return at the first failure with the full path and ec.message(). A directory that already exists is not an error for create_directories, so calling Start on a prepared folder keeps working. I leave the chmod after the loop as it is: its result is ignored today, and a filesystem that does not support modes may still be good enough to run on.

Take dir_ as /tmp/t1 with a regular file already at /tmp/t1/log. Today ec is set for log and then cleared by the successful call for out, and Start goes on to write settings that point ErrorLog below a path that is not a directory. With the check, Start returns false at that entry, and error_ begins with "cannot create /tmp/t1/log: " followed by the library's text for the code, most likely "Not a directory". No process is forked in that case.

WriteText becomes a function that returns bool and takes the error string as a reference. It closes the stream explicitly before testing it, because the close flushes the buffer and is therefore the last moment at which a short write can be noticed. I copy errno before building the message, so that string allocation cannot disturb it. The standard does not promise errno for streams, but on this platform the underlying open and write calls set it, and the path in the message is useful regardless.

The three calls in Start then each return false on failure. The text they write has to remain the same character for character, since both cupsd and cups-pdf read it. Only the line wrapping of the string expressions changes, and the concatenated values are identical. Stopping at the first failed file is right, because the scheduler needs all three and a second message about the same full disk would add nothing.

For the child I considered extending the present approach, which writes a message to descriptor 2 and so into cupsd.out. That would need the errno text in the child. After a fork from a process that may have several threads, which a Qt test probably is, only async-signal-safe functions are allowed before exec, and strerror is not one of them. The child would have to format a number by hand, and if cupsd.out could not be opened, the message would still land in the test's own output.

Distinct exit codes are the other option that the code suggests, since 126 and 127 already separate the namespace from the exec. An exit status has room for a step or an errno value, but hardly for both in a readable way. Start would also need a table that maps codes back to steps. That is more to keep consistent than a small record that carries the two values directly.

So I use a pipe opened with O_CLOEXEC before the fork. If a step fails, the child writes a ChildFailure holding the step and errno, and then exits. The step is a pointer to a string literal, which is safe to pass because a forked child has the same image at the same addresses. If execl succeeds, the kernel closes the write end and the parent reads end of file. The parent can build the message with strerror, where that is allowed.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. It retries when a signal interrupts the read. When a whole record arrives, it reaps the child and sets pid_ to -1, so that Stop has no dead process left to signal. When no record arrives, either cupsd is running or the child died without reporting, and the readiness wait goes on as before. If the fork itself fails, both ends are closed after errno has been used.

As an example, take a container that refuses unshare with EPERM. The child now writes its one shared sentence into cupsd.out and exits with 126. Afterwards error_ reads "cannot make a private mount namespace for the scheduler: Operation not permitted". If unshare is allowed but the bind mount is refused, the message names the bind mount instead. If execl fails with EACCES, where cupsd.out is empty today, the result is "cannot run cupsd: Permission denied".

The comment on cupsd.out needs a small correction, because that file now explains only the case in which the scheduler itself exits early. A test for the directories is cheap: put a regular file where log belongs, expect Start to return false, and expect Error() to contain that path. It needs the same root rights and installed packages as the label spooler test. The mount and exec failures depend on the machine, so I would check them by reading the code and not force them in the suite. A successful Start should behave as it does now.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,10 +61,31 @@
     return port;
 }
 
-// The file is truncated, so each Start rewrites its settings from scratch.
-void WriteText(const std::string& path, const std::string& text) {
+// What the forked child sends to Start when it cannot become the scheduler. step always points to
+// a string literal, whose address is the same in both processes.
+struct ChildFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The file is truncated, so each Start rewrites its settings from scratch. Returns false, with the
+// path and the system's reason in error, when the file cannot be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    out.close();
+    if (out) return true;
+    const int reason = errno;
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -89,11 +112,17 @@
         error_ = "no free port on 127.0.0.1";
         return false;
     }
-    std::error_code ec;
-    // Errors are collected in ec and not checked here; a directory that cannot be made shows up
-    // later in the scheduler's log.
-    for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out", "pdf-spool"})
-        fs::create_directories(dir_ + "/" + sub, ec);
+    // The scheduler's log lies in one of these directories, so a failure is reported here and not
+    // left for that log to show.
+    for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out", "pdf-spool"}) {
+        const std::string path = dir_ + "/" + sub;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) {
+            error_ = "cannot create " + path + ": " + ec.message();
+            return false;
+        }
+    }
     // The filters run as the scheduler's own user and must reach the spool.
     ::chmod(dir_.c_str(), 0755);
 
@@ -101,29 +130,42 @@
     // The scheduler listens on both the loopback port and the private socket that Client and
     // PointThisProcessAtIt use. Browsing and the web interface are off, and the policy allows
     // every request.
-    WriteText(d + "/conf/cupsd.conf",
-              "LogLevel debug\nListen 127.0.0.1:" + std::to_string(port_) + "\nListen " + Socket() +
-                  "\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
-                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                  "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
+    if (!WriteText(d + "/conf/cupsd.conf",
+                   "LogLevel debug\nListen 127.0.0.1:" + std::to_string(port_) + "\nListen " + Socket() +
+                       "\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
+                       "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                       "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n", error_))
+        return false;
     // Every root, spool, cache, state and log path lies under dir_; only the filter binaries and
     // data files come from the system.
-    WriteText(d + "/conf/cups-files.conf",
-              "ServerRoot " + d + "/conf\nRequestRoot " + d + "/spool\nTempDir " + d + "/spool/tmp\nCacheDir " + d +
-                  "/cache\nStateDir " + d + "/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                  "DocumentRoot /usr/share/cups/doc-root\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
-                  "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d + "/printcap\n");
+    if (!WriteText(d + "/conf/cups-files.conf",
+                   "ServerRoot " + d + "/conf\nRequestRoot " + d + "/spool\nTempDir " + d + "/spool/tmp\nCacheDir " +
+                       d + "/cache\nStateDir " + d + "/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                       "DocumentRoot /usr/share/cups/doc-root\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
+                       "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d + "/printcap\n", error_))
+        return false;
     // The virtual printer's settings: output, its own spool and log here.
-    WriteText(d + "/cups-pdf.conf", "Out " + OutputDir() + "\nAnonDirName " + OutputDir() + "\nSpool " + d +
-                                        "/pdf-spool\nLabel 1\nGrp root\nUserUMask 0022\nAnonUMask 0022\n");
+    if (!WriteText(d + "/cups-pdf.conf",
+                   "Out " + OutputDir() + "\nAnonDirName " + OutputDir() + "\nSpool " + d +
+                       "/pdf-spool\nLabel 1\nGrp root\nUserUMask 0022\nAnonUMask 0022\n", error_))
+        return false;
 
     const std::string overlay = dir_ + "/cups-pdf.conf";
     const std::string cupsdConf = dir_ + "/conf/cupsd.conf";
     const std::string filesConf = dir_ + "/conf/cups-files.conf";
     const std::string outLog = dir_ + "/log/cupsd.out";
+    // The child reports through this pipe what kept it from running cupsd. Both ends close on exec,
+    // so a read that ends without data means that cupsd took over or that the child died.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make a pipe for the scheduler's start: ") + std::strerror(errno);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -131,23 +173,36 @@
         // virtual printer's in a mount namespace of its own, run cupsd.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The scheduler's output goes into cupsd.out, which Start includes in error_ when the
-        // child exits early.
+        // scheduler itself exits early.
         const int fd = ::open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
         // Marking / as recursively private keeps the bind mount inside the child's namespace, so
-        // the host's cups-pdf.conf is never covered. Exit 126 marks a namespace failure and 127 a
-        // failed exec.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(overlay.c_str(), kCupsPdfConf, nullptr, MS_BIND, nullptr) != 0) {
-            static const char msg[] = "cannot make a private mount namespace for the scheduler\n";
-            (void)!::write(2, msg, sizeof msg - 1);
-            ::_exit(126);
-        }
+        // the host's cups-pdf.conf is never covered.
+        if (::unshare(CLONE_NEWNS) != 0)
+            FailInChild(report[1], "cannot make a private mount namespace for the scheduler");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            FailInChild(report[1], "cannot make the scheduler's mounts private");
+        if (::mount(overlay.c_str(), kCupsPdfConf, nullptr, MS_BIND, nullptr) != 0)
+            FailInChild(report[1], "cannot bind-mount the private cups-pdf.conf");
         ::execl(kCupsd, "cupsd", "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailInChild(report[1], "cannot run cupsd");
+    }
+
+    // With this copy of the write end closed, the read ends as soon as the child runs cupsd or exits.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is on its way out: reap it, and leave Stop nothing to signal.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = std::string(failure.step) + ": " + std::strerror(failure.error);
+        return false;
     }
 
     // Ready when it answers on its socket.
